The login form code repeats itself. The preview, error and suggestion cards each fill in their style member by member, and each text field repeats the same label and width setup. Two content widths are card margins doubled by hand (44 and 12), so changing a margin would silently misalign the content. The class drop-down also shifts between two index ranges, once in each direction. Please reduce the repetition, derive those widths from the card margins, and use one index range for the classes. The form must look and behave exactly as it does now.

The login form is built from a few shapes that recur: framed cards in different colours, and a small label with a single-line text field under it. Today each occurrence is written out in full. `preview_card`, `error_box` and the suggestion list in `autocomplete` each declare a `controls::CardStyle` and assign width, fill, rounding and margins one by one, and the first two also assign a border. What differs between the cards is a handful of values, but a reader has to compare the assignments to find that out.

The text fields repeat in the same way. The token, name and number fields, the free-text class field and the search field all draw a label with `ui::text` at 12.0f and then call `ui::text_field` with its result cast to void. They all pass a `ui::TextFieldOptions` in which only the width is set, and that options object is built in three separate places. If the label size ever changes, it has to change at every one of those calls.

The repetition is mostly a nuisance, but the widths are a real weakness. The form computes `inner` as `column - 44`, and the suggestion buttons use `width - 12`. Both numbers are twice a card's side margin, and only a comment ties each of them to the margin it came from. Someone who changes `list.margin_x` and misses the second number gets buttons that no longer fit the card, and the compiler has nothing to say about it.

I want one function that builds a card style and one that says how much width its margins leave. `card_style` takes the outer width, the margins as an `ImVec2`, the rounding, the fill and the border, and returns a plain `controls::CardStyle`. `content_width` takes such a style and returns `style.width - 2 * style.margin_x`. The number that was copied by hand then comes from the style that is actually passed to `begin_card`.

I considered a single function that begins a card, runs a callback for the content and ends the card. It would remove a little more text, but the three cards have quite different bodies, and `autocomplete` deliberately applies the chosen suggestion after `end_card`. Returning a style keeps the `begin_card` and `end_card` pairs where they are, so the order of drawing is still readable at each call site. It also lets `autocomplete` keep its `list` style and ask for its content width later.

All five parameters of `card_style` are explicit. The suggestion list assigns no border today and so gets the `CardStyle` default, which is `ui::palette::BORDER_GREY`. The new call names that colour, so the frame stays the same. The default `border_width` is untouched in all three cards, because the function starts from a default-constructed style. The main form card keeps its own setup, since it probably relies on the defaults for fill, border and rounding, and spelling those out would add text without removing any. It only takes its inner width from `content_width(form)`.

For the fields I add `labelled_field`, which draws the label and then the text field at the given width. Its hint defaults to an empty literal, because four of the five fields pass exactly that today, and the search field passes its own hint. The label itself goes through a tiny `field_label`, since the class drop-down needs the same label above a control that is not a text field. With that, the 12.0f of the labels stands in one place.

The cast to void moves into `labelled_field` as well. `ui::text_field` returns true when Enter is pressed in the field, and all five calls discard that today. I keep it that way and say so in a comment, because turning Enter into a submit would be a change of behaviour and does not belong in this cleanup.

`class_field` has a second awkwardness of its own. It copies `classes` into `entries` behind an extra first entry, so the same class has one index in `classes` and the next higher one in `entries`. The loop adds one to find the highlighted entry, and the assignment after `controls::combo` subtracts one to get back. Since `entries` already holds the class names, nothing needs to return to `classes` at all. Searching `entries` from index 1 and reading `entries[chosen]` removes both corrections.

Take classes "X-A", "X-B" and "X-C" with `student_class` set to "X-B". Today the match is at `i` equal to 1 in `classes`, and `current` becomes 2. With the new loop the match is at `i` equal to 2 in `entries`, and `current` is again 2. If the user then picks entry 3, the present code reads `classes[2]` and the new code reads `entries[3]`, and both are "X-C". Entry 0 still clears the class, because the `chosen <= 0` test stays.

I am tempted to replace the loop with `std::find`, but that would not be equivalent. The loop does not stop at a match, so if a directory lists the same class name twice, the last occurrence is the one highlighted. `std::find` would highlight the first. The loop therefore stays, and it starts at 1 so that a typed class that happens to equal the text of the extra entry still leaves `current` at -1.

The widths can be checked by hand as well. With `column` at 540, `inner` is 540 - 44 = 496 today, and `content_width(form)` gives 540 - 2 * 22 = 496. The suggestion list then receives 496, and its buttons are 496 - 12 = 484 points wide in both versions. If the list's side margin were later raised from 6 to 10, the present buttons would stay at 484 while the card has room for only 476. The new ones would follow to 476.

Nothing outside needs to change. `draw_cbt_login` keeps its signature, and its caller in the CBT flow passes the login state, the directory classes and the directory students as before. The new functions live in the unnamed namespace, so they add nothing to the header. They call the same widgets with the same ids, labels and hints, in the same order, which matters because the widgets record themselves into the test probe.

A test should pin down the behaviour that this cleanup could disturb. With an empty class list, the probe should show the "Kelas" label followed by the free-text field. With a class list, choosing the last entry should store the last class, and choosing entry 0 should leave the class empty. It is also worth checking that the suggestion buttons span the card's width less its two side margins, since that is the relation the code now states directly.

@@ -22,16 +22,44 @@
 using ui::px;
 using ui::rgb;
 
+// The style of a card whose outer width, margins included, is `width`. `margins` holds the side
+// margin in x and the top and bottom margin in y; all sizes are in points.
+controls::CardStyle card_style(float width, ImVec2 margins, float rounding, ImU32 fill,
+                               ImU32 border) {
+    controls::CardStyle style;
+    style.width = width;
+    style.margin_x = margins.x;
+    style.margin_y = margins.y;
+    style.rounding = rounding;
+    style.fill = fill;
+    style.border = border;
+    return style;
+}
+
+// What the two side margins leave of the card's outer width, in points.
+float content_width(const controls::CardStyle& style) {
+    return style.width - 2 * style.margin_x;
+}
+
+// The small line above a field of the form.
+void field_label(std::string_view label) {
+    ui::text(label, 12.0f);
+}
+
+// A single-line text field with its label above it. Enter has no meaning in this form, so the
+// field's result is dropped.
+void labelled_field(std::string_view label, std::string_view id, std::string& value, float width,
+                    std::string_view hint = "") {
+    field_label(label);
+    ui::TextFieldOptions opts;
+    opts.width = width;
+    (void)ui::text_field(id, &value, hint, opts);
+}
+
 // Shown only when the state carries a preview; `width` is the outer width, margins included.
 void preview_card(const api::CbtBankPreview& p, float width) {
-    controls::CardStyle card;
-    card.width = width;
-    card.fill = ui::palette::INDIGO_TINT;
-    card.border = ui::palette::INDIGO_BORDER;
-    card.rounding = 12;
-    card.margin_x = 14;
-    card.margin_y = 10;
-    controls::begin_card(card);
+    controls::begin_card(card_style(width, ImVec2(14, 10), 12, ui::palette::INDIGO_TINT,
+                                    ui::palette::INDIGO_BORDER));
     ui::text_wrapped(p.title, 14.5f, ui::palette::NAVY);
     ui::text_wrapped("Token: " + p.code + " \u2022 " + std::to_string(p.question_count) +
                          " soal \u2022 Durasi " + std::to_string(p.duration_minutes) + " menit",
@@ -40,57 +68,47 @@
 }
 
 void error_box(const std::string& error, float width) {
-    controls::CardStyle box;
-    box.width = width;
-    box.fill = ui::palette::RED_TINT;
-    box.border = ui::palette::RED_BORDER;
-    box.rounding = 10;
-    box.margin_x = 12;
-    box.margin_y = 8;
-    controls::begin_card(box);
+    controls::begin_card(card_style(width, ImVec2(12, 8), 10, ui::palette::RED_TINT,
+                                    ui::palette::RED_BORDER));
     ui::text_wrapped(error, 12.0f, ui::palette::RED);
     controls::end_card();
 }
 
 // Without a class list the class is typed freely; otherwise it is picked from a drop-down.
 void class_field(CbtLoginState& state, const std::vector<std::string>& classes, float width) {
-    ui::text("Kelas", 12.0f);
+    const std::string_view label = "Kelas";
     if (classes.empty()) {
-        ui::TextFieldOptions opts;
-        opts.width = width;
-        (void)ui::text_field("cbt_class_text", &state.student_class, "", opts);
+        labelled_field(label, "cbt_class_text", state.student_class, width);
         return;
     }
+    field_label(label);
     std::vector<std::string> entries;
     entries.reserve(classes.size() + 1);
-    // This extra first entry means no class filter, so each class sits one place later in
-    // `entries` than in `classes`.
+    // This extra first entry means no class filter; the classes follow from entry 1 on. Below,
+    // every index is one into `entries`.
     entries.emplace_back("-- Semua Kelas --");
+    entries.insert(entries.end(), classes.begin(), classes.end());
     // Entry 0 is highlighted when no class is set. A class that is not in the list leaves -1, so
     // nothing is highlighted, though the preview still shows its name.
     int current = state.student_class.empty() ? 0 : -1;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        entries.push_back(classes[i]);
-        if (classes[i] == state.student_class) {
-            current = static_cast<int>(i) + 1;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == state.student_class) {
+            current = static_cast<int>(i);
         }
     }
     const std::string preview =
         state.student_class.empty() ? "-- Pilih Kelas --" : state.student_class;
     int chosen = -1;
-    // Undoes the shift by one: entry 3 is `classes[2]`, and entry 0 clears the class.
+    // Entry 0 clears the class.
     if (controls::combo("cbt_class_combo", preview, entries, current, &chosen, width)) {
-        state.student_class =
-            chosen <= 0 ? std::string() : classes[static_cast<size_t>(chosen - 1)];
+        state.student_class = chosen <= 0 ? std::string() : entries[static_cast<size_t>(chosen)];
     }
 }
 
 void autocomplete(CbtLoginState& state, const std::vector<api::StudentRecord>& students,
                   float width) {
-    ui::text("Cari Nama / NISN Siswa (Autocomplete)", 12.0f);
-    ui::TextFieldOptions opts;
-    opts.width = width;
-    (void)ui::text_field("cbt_search", &state.search, "Ketik sebagian nama atau NISN...", opts);
+    labelled_field("Cari Nama / NISN Siswa (Autocomplete)", "cbt_search", state.search, width,
+                   "Ketik sebagian nama atau NISN...");
     // With neither a search text nor a class, the list would merely show the first students of the
     // directory. A class alone is enough to list its students.
     if (text::is_blank(state.search) && state.student_class.empty()) {
@@ -100,12 +118,8 @@
     if (kept.empty()) {
         return;
     }
-    controls::CardStyle list;
-    list.fill = ui::palette::FAINT;
-    list.rounding = 10;
-    list.margin_x = 6;
-    list.margin_y = 6;
-    list.width = width;
+    const controls::CardStyle list = card_style(width, ImVec2(6, 6), 10, ui::palette::FAINT,
+                                                ui::palette::BORDER_GREY);
     controls::begin_card(list);
     // The choice is only noted in the loop and applied after `end_card`, so the card is closed on
     // every path. The pointer leads into `students`, which outlives this call.
@@ -115,8 +129,7 @@
     look.text_points = 12.0f;
     for (const api::StudentRecord* s : kept) {
         const std::string label = suggestion_label(*s);
-        // The 12 points taken off are the card's two side margins of 6.
-        if (controls::look_button("sugg|" + label, label, look, ImVec2(width - 12, 28))) {
+        if (controls::look_button("sugg|" + label, label, look, ImVec2(content_width(list), 28))) {
             taken = s;
         }
     }
@@ -166,22 +179,17 @@
     form.margin_y = 22;
     form.width = column;
     controls::begin_card(form);
-    // Column less the two side margins of 22, so the fields end at the card's inner edge.
-    const float inner = column - 44;
-    ui::TextFieldOptions opts;
-    opts.width = inner;
-    ui::text("Kode Token CBT", 12.0f);
-    (void)ui::text_field("cbt_token", &state.token, "", opts);
+    // The fields and the start button end at the card's inner edge.
+    const float inner = content_width(form);
+    labelled_field("Kode Token CBT", "cbt_token", state.token, inner);
     class_field(state, classes, inner);
     // Drawn before the name and number fields, so a chosen suggestion is in the state by the time
     // they are submitted in the same frame.
     if (!students.empty()) {
         autocomplete(state, students, inner);
     }
-    ui::text("Nama Lengkap Peserta", 12.0f);
-    (void)ui::text_field("cbt_name", &state.name, "", opts);
-    ui::text("NISN / Nomor Peserta", 12.0f);
-    (void)ui::text_field("cbt_nisn", &state.nisn, "", opts);
+    labelled_field("Nama Lengkap Peserta", "cbt_name", state.name, inner);
+    labelled_field("NISN / Nomor Peserta", "cbt_nisn", state.nisn, inner);
     ui::space(8);
     actions.start = ui::primary_button(inner, "MULAI MENGERJAKAN UJIAN", false);
     controls::end_card();
